The bitmap this tool draws is committed, but the only way to tell whether that copy still matches the drawing code is to write a fresh file and compare by hand. Add a `--check` argument before the path that writes nothing, exits 0 if the file is identical and 1 if it differs or cannot be read. `--check` without a path should be a usage error.

The header comment says that the output is committed and that the tool is rerun to change the picture. That leaves two things that can drift apart: the drawing code and the committed bitmap. Today main accepts exactly one argument and opens it with mode "wb", so every successful run overwrites its target. Anyone who wants to know whether the two still agree has to write to a scratch path and compare the files with another program.

By the time main reaches the fopen call, File already holds the complete bytes that would be written. That is the natural place to branch: with --check I open the given path with "rb", read it and compare it with File. Comparing whole files is stricter than comparing pixels, but it is the right question for a committed artefact, and it needs no bitmap parser. I keep the path as the last argument, so the plain one-argument form behaves as before.

The read buffer needs one byte more than File.size(). With a buffer of exactly that size, a file that has the right contents plus trailing bytes would pass. With the spare byte, such a file yields a longer vector and compares unequal, and a truncated file yields a shorter one. A read that fails partway also ends up as a difference, which still gives exit status 1. A file that cannot be opened goes through perror, as the write path does.

At present, "--check DemoGlyph.bmp" makes argc 3, so the tool prints the usage line and returns 2. With the option it returns 0 for an identical file and 1 with a message for a differing one. "--check" alone makes argc 2 today and creates a file of that name; it becomes a usage error with status 2, and "./--check" still works as an output path. A test should write a file, check it for 0, then append one byte, expect 1, and confirm that the file is left untouched. The comparison is exact, so a math library that rounds differently could probably cause a mismatch.

@@ -3,9 +3,12 @@
 // backdrop (normal), the gem in gold bearing a dark letter "a" (highlighted), and
 // the gem in greys (disabled).
 //
-//   make_demoglyph OUTPUT.bmp
+//   make_demoglyph [--check] OUTPUT.bmp
 //
-// The output is committed (morphbitbutton/DemoGlyph.bmp); run this again only to
+// With --check, OUTPUT.bmp is not written but compared with the picture drawn here;
+// the exit status is 0 if the two are identical and 1 if not.
+//
+// The output is committed (morphbitbutton/DemoGlyph.bmp); write it again only to
 // change the picture.
 #include <algorithm>
 #include <cmath>
@@ -96,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
     std::vector<RGB> Strip(static_cast<size_t>(StripW) * ImageH);
@@ -138,6 +142,19 @@
         }
         for (; Written < Stride; ++Written) File.push_back(0);
     }
+    if (Check) {
+        FILE* In = std::fopen(argv[2], "rb");
+        if (In == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::vector<uint8_t> Present(File.size() + 1);  // the spare byte reveals a longer file
+        Present.resize(std::fread(Present.data(), 1, Present.size(), In));
+        std::fclose(In);
+        if (Present == File) return 0;
+        std::fprintf(stderr, "%s: differs from the picture drawn here\n", argv[2]);
+        return 1;
+    }
     FILE* Out = std::fopen(argv[1], "wb");
     if (Out == nullptr) {
         std::perror(argv[1]);
